The key container fuzz target reaches too little of the reader. It opens a container only with the empty PIN, so opening with a real PIN is never exercised. The files also go only through the parse of the whole container, where one refused file can keep the others from being decoded.

An input should be able to carry a PIN in a section introduced by the line "@@ pin": the first line of that section, cut to 64 bytes. Without it the PIN stays empty, so the present seeds still open. Every recognised file in an input should also be decoded independently of the others.

The target takes an input apart into the files of a container, hands them to ParseKeyContainer, and opens the result with OpenKeyContainer. The PIN argument of that last call is a literal `{}`, so every input is opened with the empty PIN. OpenKeyContainer takes any std::string as its PIN, and users protect containers with PINs they type. Deriving a key from a PIN that has bytes in it is therefore work that this target never asks for.

The second limit is the route the files take. ParseKeyContainer is their only consumer here, and it reports a problem by throwing KeyContainerError. One bad file therefore ends the run for the whole input. I expect it to decode the files in some fixed order and to compare the header's check value along the way, though I infer that from its contract and have not confirmed it. If so, a mutated header.key is nearly always refused, and the mutated masks or certificate that came with it are rarely looked at.

For the PIN, the input format already has a natural place. A section is a line starting with "@@ " and a name, followed by content, and names that Slot does not know are ignored. I add the name "pin" to that scheme. Slot returns a pointer into KeyContainerFiles, and a PIN is not a file of the container, so I keep Slot as it is and handle the PIN next to it in the splitting function. That function then has to return two things, so it gets a small struct, ContainerInput, holding the files and the PIN. The alternative is to try a fixed list of PINs on every input, but that repeats the key derivation each time and gives the fuzzer nothing to mutate.

The end of the PIN needs care. The splitting code drops the newline before the next separator, but a section at the very end of the input keeps its trailing newline. For a binary file that is right. For a PIN written by hand as the last section it would turn "1234" into "1234" plus a newline, and a good container would not open. I therefore take only the first line of the section, so the position of the section no longer matters.

I also limit the PIN to 64 bytes. The derivation probably hashes the PIN many times, so a PIN of several kilobytes would make single inputs slow without reaching much new code. The exact cost still has to be checked in DeriveContainerKey, but 64 bytes is more than people usually type. The limit and the first-line rule combine in one std::min, which also works when there is no newline, because find then returns npos and the limit wins.

Take the input "@@ pin", "1234", "@@ header.key", "AB", one per line. Under the present lines the name is "pin" and the content is "1234", Slot returns nullptr, and the content is dropped. The header becomes the two bytes "AB", and any container that parsed would be opened with the empty PIN. Under the new lines the pin member becomes "1234", the header is still "AB", and OpenKeyContainer would be given "1234". This particular input never gets that far, since two letters are no header and the parse refuses them.

For the files, I add DecodeEachFile, which calls the decoders from KeyContainerFormat.h directly. They return nothing for bytes they do not accept, so a refusal does not stop the next call. With "X" as header.key and "Y" as masks.key, the present code passes both to ParseKeyContainer and gets at most one exception. With the new function, DecodeContainerHeader sees "X" and DecodeContainerMasks sees "Y", whatever the first one answers. The reserve files masks2 and primary2 go to the same decoders as the main ones, and they do so even when no header announces them. When the header does decode, its algorithm OID and its certificate are examined as well, without waiting for a check value to match. An empty certificate means the container holds none, so I skip it.

I require nothing of these results. It is tempting to encode the decoded structures again and compare, but the declarations do not promise that every accepted form comes back unchanged, and a false alarm in a fuzz target costs a lot of time. A crash or a memory error is the failure this pass looks for. The existing Require calls on the parsed container and the opened key stay exactly as they are, and now also apply to keys opened with a non-empty PIN.

The order inside LLVMFuzzerTestOneInput matters in one respect. Failed decoding probably leaves entries in OpenSSL's error queue, and the parse should not start with leftovers that an import would not have. I call ERR_clear_error between the separate decoding and ParseKeyContainer. Both steps sit inside the try block, so an exception from either counts as a refusal, as it does today for the parse.

An input without a "@@ pin" line still yields an empty std::string, so seeds exported without a PIN open as before. An input that happens to have such a line is treated differently from now on, since the line used to be ignored, and the comment at the top has to say so. Three inputs are worth checking: a container exported with a PIN plus the matching section, which should open; the same with the section last and a trailing newline, which should open too; and a plain seed, which should still reach the Require on the key.

@@ -1,10 +1,12 @@
-// The files of a vendor CSP key container folder, decoded, checked and opened
-// with the empty PIN as an import does.
+// The files of a vendor CSP key container folder: each decoded by itself, then
+// all of them decoded, checked and opened with a PIN as an import does.
 //
 // The input holds the files one after another, each introduced by a line
 // "@@ NAME" with NAME one of header.key, name.key, masks.key, primary.key,
-// masks2.key, primary2.key; other names are ignored. The seeds are containers
-// that ordalis-store export wrote without a PIN, so that they open.
+// masks2.key, primary2.key; other names are ignored. A line "@@ pin" introduces
+// the PIN instead: the first line of what follows, cut to 64 bytes. Without it
+// the PIN is empty. The seeds are containers that ordalis-store export wrote
+// without a PIN, so that they open.
 
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
 #include "cryptomsg/store/KeyContainerReader.h"
@@ -13,8 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ordalis;
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@@ ";
+constexpr std::string_view kPinName = "pin";
+// A longer PIN would only make the key derivation slower.
+constexpr std::size_t kMaxPinSize = 64;
+
+// One input taken apart.
+struct ContainerInput {
+    KeyContainerFiles files;
+    std::string pin; // empty when the input has none
+};
 
 std::optional<SecureBytes>* Slot(KeyContainerFiles& files, std::string_view name)
 {
@@ -40,9 +54,9 @@
     return nullptr;
 }
 
-KeyContainerFiles SplitFiles(std::string_view input)
+ContainerInput SplitInput(std::string_view input)
 {
-    KeyContainerFiles files;
+    ContainerInput parts;
     while (input.substr(0, kSeparator.size()) == kSeparator) {
         input.remove_prefix(kSeparator.size());
         const std::size_t end = input.find('\n');
@@ -50,11 +64,38 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         const std::size_t next = input.find(std::string("\n").append(kSeparator));
         const std::string_view content = input.substr(0, next);
-        if (std::optional<SecureBytes>* slot = Slot(files, name))
+        if (name == kPinName)
+            parts.pin = content.substr(0, std::min(content.find('\n'), kMaxPinSize));
+        else if (std::optional<SecureBytes>* slot = Slot(parts.files, name))
             *slot = SecureBytes(content.begin(), content.end());
         input.remove_prefix(next == std::string_view::npos ? input.size() : next + 1);
     }
-    return files;
+    return parts;
+}
+
+// Gives each file to its own decoder, so that one refused file does not keep the
+// others from theirs. Nothing is required of the results: only a crash fails here.
+void DecodeEachFile(const KeyContainerFiles& files)
+{
+    if (files.header) {
+        ContainerContentDer(*files.header);
+        // What the header carries, with no check value that has to match first.
+        if (const auto header = DecodeContainerHeader(*files.header)) {
+            KeyNidOfContainerAlgorithm(header->primary.algorithmOid);
+            if (!header->certificate.empty())
+                DecodeCertificate(header->certificate);
+        }
+    }
+    if (files.name)
+        DecodeContainerName(*files.name);
+    for (const auto* masks : {&files.masks, &files.masks2}) {
+        if (*masks)
+            DecodeContainerMasks(**masks);
+    }
+    for (const auto* primary : {&files.primary, &files.primary2}) {
+        if (*primary)
+            DecodeContainerPrimary(**primary);
+    }
 }
 
 } // namespace
@@ -67,13 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const KeyContainerFiles files = SplitFiles({reinterpret_cast<const char*>(data), size});
+    const ContainerInput input = SplitInput({reinterpret_cast<const char*>(data), size});
     try {
-        const KeyContainer container = ParseKeyContainer(files);
+        DecodeEachFile(input.files);
+        // The parse starts with an empty error queue, whatever was refused above.
+        ERR_clear_error();
+        const KeyContainer container = ParseKeyContainer(input.files);
         // What parsed is complete: a key copy to open and a fingerprint to check it by.
         fuzz::Require(!container.copies.empty() && container.keyNid != 0);
         EvpPkeyPtr key;
-        if (OpenKeyContainer(container, {}, key) == KeyOpen::Ok) {
+        if (OpenKeyContainer(container, input.pin, key) == KeyOpen::Ok) {
             // An opened key is whole: it has the container's algorithm and, with its
             // public key, it encodes.
             fuzz::Require(key && EVP_PKEY_get_base_id(key.get()) == container.keyNid);
